Evaluating a condition relies on the node layout that `Condition` builds: prefix order, with spans that match each combination's parts. Today only the width of item identifiers is checked when this code is built. A mistake in a span would compile and then give wrong validity answers or a loop that does not end. The build should fail when representative nested, chained and negated conditions break that layout, or when the capacity outgrows a span.

`holdsPart` trusts the node array completely. In the `Test::All` case it starts at `node + 1`, advances with `nextPart` and stops at `end(node)`, and both of those helpers add the stored `span`. The comment works through `a && (b || c)` as `[All span 5, a, Any span 3, b, c]`, but it is only prose. The single `static_assert` before `fetch` protects the `uint16_t` identifier and says nothing about spans.

The failures would be quiet. Suppose `Any` in that example came out with span 2, while a is true, b is false and c is true. The present lines compile, `Any` covers b alone and answers false, so the whole condition answers false where true is right. If an atom had span 0, `nextPart` would return the same index, and the `All` loop would never move past that atom while it holds. With the new checks, the first mistake fails the assertion on node 2's span, and the second fails because an atom must have span 1.

I want this at compile time because the builders in `items/conditions.h` are already `constexpr`, so sample conditions can be built and inspected without a host. A check inside `holds` would repeat the same work on every request, and it would need a new failure answer that callers such as the menu code and the validity rules do not expect. `wellFormedPart` follows the same recursion as `holdsPart`, but visits every part instead of stopping at the deciding one. It requires the parts to end exactly at the combination's end, with one part for `Not` and at least two for `All` and `Any`. `wellFormed` also requires the root's span to equal `size()`, because otherwise a root that left out its last part could still look consistent.

The order of the checks matters for damaged spans. An atom is judged before the loop advances past it, so a zero span gives false rather than endless constant evaluation. A combination with span 0 also fails, since its first part already lies beyond its end. A nested combination's span that runs past the sample's last node makes the loop reach an unused node, whose default span of 0 fails the atom check, so the build stops there too. The capacity needs its own assertion: a span and the node count are both `uint8_t`, so a `kCapacity` of 300 could not be represented, whereas the current 13 fits easily.

The samples are the commented example, a chain of three alternatives, and a negated combination with a nested `Any` as its first part. They exercise the builders and do not inspect each table row. No fetch or comparison changes, so the existing evaluation tests should give the same results. The assertions themselves are the test, and they pin the exact spans 5 and 3 from the comment, which now points to them.

@@ -13,6 +13,42 @@
 // A node stores the item as uint16_t, so a larger identifier would be cut short by the cast when
 // an atom is built.
 static_assert(kItemCount <= UINT16_MAX, "item identifiers must fit a node");
+// A span and the node count are uint8_t, so the largest condition must fit them too.
+static_assert(Condition::kCapacity <= UINT8_MAX, "the span of a condition must fit a node");
+
+namespace {
+
+// True when the subtree at `node` has the layout that holdsPart walks: an atom spans itself alone,
+// and the parts of a combination fill its span exactly, one part for Not, two or more otherwise.
+constexpr bool wellFormedPart(const Condition& condition, std::size_t node) {
+  using Test = Condition::Test;
+  const Test test = condition[node].test;
+  if (Condition::isAtom(test)) return condition[node].span == 1;
+  std::size_t parts = 0;
+  std::size_t part = node + 1;
+  for (; part < condition.end(node); part = condition.nextPart(part)) {
+    if (!wellFormedPart(condition, part)) return false;
+    ++parts;
+  }
+  return part == condition.end(node) && (test == Test::Not ? parts == 1 : parts >= 2);
+}
+
+constexpr bool wellFormed(const Condition& condition) {
+  return condition.end(0) == condition.size() && wellFormedPart(condition, 0);
+}
+
+// Samples of what the builders in conditions.h make; a wrong span there stops the build here.
+constexpr Condition kA = current(item::parOperationCode) == 1;
+constexpr Condition kB = current(item::parDistanceUnit) != 2;
+constexpr Condition kC = current(item::parMaxAbs) > 3;
+constexpr Condition kNested = kA && (kB || kC);
+static_assert(kNested[0].span == 5 && kNested[2].test == Condition::Test::Any && kNested[2].span == 3,
+              "a && (b || c) must be [All span 5, a, Any span 3, b, c]");
+static_assert(wellFormed(kNested), "a nested combination must keep its spans");
+static_assert(wellFormed(kA || kB || kC), "a chain must keep its spans");
+static_assert(wellFormed(NOT((kA || kB) && kC)), "a negated combination must keep its spans");
+
+}  // namespace
 
 CDDCommonVariant* CurrentValues::fetch(item::Id variable) {
   CDDCommonVariant* value = owned_.hold(calc_.hostContext->getRegistry()->getCurrentValue(context_, calc_.definitions[variable]));
@@ -31,7 +67,8 @@
   switch (condition[node].test) {
     case Test::All:
       // For a && (b || c) the nodes are [All span 5, a, Any span 3, b, c]: the parts of node 0
-      // start at 1, then 2, then 2+3 = 5 = end(0), which stops the loop.
+      // start at 1, then 2, then 2+3 = 5 = end(0), which stops the loop. The static_asserts on
+      // kNested check this layout.
       for (std::size_t part = node + 1; part < condition.end(node); part = condition.nextPart(part)) {
         if (!holdsPart(condition, part)) return false;
       }
